When a merge into a document is refused because someone else holds the check-out, the message gives only that person's login, which often means little to the reader. It should also give the holder's display name when the document carries one, and keep the login, since display names can coincide. An empty login should not leave the sentence without a holder.

In append mode, checkPreconditions throws a DavClientException when the document is checked out, the check-out is not ours and the user is not an admin. The text ends with the value of Names::CheckedOutUser if that property is present, and with "another user" otherwise. The user needs this message to know whom to ask for the document, and a bare login is a poor answer on a server where logins are codes. The cached object has a second property for this, Names::CheckedOutUserDisplayName, which the message ignores.

I put the choice of wording into a small helper, checkoutHolder, because four combinations of two properties do not fit readably into a conditional inside a throw expression. The display name comes first and the login follows in parentheses. Replacing the login by the display name would be shorter, but two users can share a display name, and the login is what identifies the account. WebDavClient also offers fullNameForUser, but that probably depends on the user list having been loaded, whereas the property travels with the document itself.

Take a document held by login "adesk" with display name "Archive Desk". Under the present lines the message ends in "already checked out by adesk"; under the new ones it ends in "already checked out by Archive Desk (adesk)". If the display name is missing, empty or equal to the login, the ending is still "adesk", so nothing is printed twice. If CheckedOutUser is present but empty, the present condition is true and the sentence stops after "by "; the helper treats an empty text like a missing one and gives "another user" when there is no display name either. A display name without a login is shown alone.

The helper reads each property in two steps, hasProperty and then getPropertyString, and the latter raises an exception when the property is absent. A refresh on another thread could remove the property between the two steps, or change the holder between reading the login and reading the display name. I therefore hold propertyMutex() across all the reads. It is a recursive mutex, so the accessors can take it again, and only this one object is locked. This needs the standard mutex header, which I include directly instead of relying on another header to bring it in.

The exception type, its NotCheckedOut code and the condition that leads to it stay as they are, so callers that react to the failure are unaffected; only the text can differ. A test should run an append on a document checked out to somebody else and pin down the message for both properties set, for the login alone, for the display name alone, for equal values, and for neither. A case with an empty login and no display name is worth adding, because that is where the present text breaks off.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 
 namespace VelLox::DavClient {
@@ -30,6 +31,26 @@
 namespace Names = WebDAV::PropertyNames;
 
 namespace {
+
+// Who holds the check-out, as a message names them: the display name with the login behind it, since two
+// users may share a display name. An empty text counts as missing.
+std::string checkoutHolder(const DavDocument& document)
+{
+    // One lock over all the reads: a refresh must not change the holder between them.
+    std::lock_guard lock(document.propertyMutex());
+    const auto textOf = [&document](const std::string& name) {
+        return document.hasProperty(name) ? document.getPropertyString(name) : std::string();
+    };
+    const std::string login = textOf(Names::CheckedOutUser);
+    const std::string displayName = textOf(Names::CheckedOutUserDisplayName);
+    if (login.empty() && displayName.empty())
+        return "another user";
+    if (login.empty())
+        return displayName;
+    if (displayName.empty() || displayName == login)
+        return login;
+    return displayName + " (" + login + ")";
+}
 
 enum class PackageKind { None, Tar, Zip };
 
@@ -142,9 +163,7 @@
         if (checkedOut && !mine)
             throw DavClientException(NotCheckedOut,
                                      "Can not check out because it is already checked out by " +
-                                         (m_document->hasProperty(Names::CheckedOutUser)
-                                              ? m_document->getPropertyString(Names::CheckedOutUser)
-                                              : std::string("another user")),
+                                         checkoutHolder(*m_document),
                                      std::string());
         if (!checkedOut && !m_client->canCheckoutObject(m_document))
             throw Checkin_CanNotCheckoutException();
